A request whose target is a full http:// URL, as clients send when they talk through a proxy, is answered with 400 today even if the URL names a perfectly good path. HTTP/1.1 expects servers to understand this form. Please accept it: the path should come out as it does for the same request sent with a plain path, and as "/" if the URL has none. A URL without a host or with user information stays a 400, and so does one that disagrees with the Host field. Letter case and an explicit port 80 are not a disagreement.

The request line is refused as soon as its target does not begin with a slash: the test is target.empty() || target[0] != '/', and its comment says "origin form only". That covers what a browser sends directly to a server. A client that believes it is talking to a proxy sends the absolute form instead, with scheme and host in front of the path. HTTP/1.1 asks servers to accept that form, so the 400 is wrong for a request that is otherwise in order.

Take "GET http://example.org/a?b=1 HTTP/1.1" with "Host: example.org". At present target[0] is 'h', so the result is bad with status 400 before any path is decoded. What I want is the result that "GET /a?b=1 HTTP/1.1" gives with the same Host field, namely the path "/a". The URL carries all the information needed for that, and the parser only has to separate the host part from the rest.

I put that separation into a helper, split_absolute, next to the other small functions in the anonymous namespace. For the example it yields the authority "example.org" and the rest "/a?b=1". The existing query cut then works on the rest, finds the question mark at position 2 and hands "/a" to decode_path. A target that begins with a slash never reaches the helper, so the origin form keeps its present route through the query cut and the decoding. The cut still comes before the decoding, which means that an escaped "%3F" stays in the path for both forms.

A URL may have no path at all, as in "http://example.org" or "http://example.org?x". The authority therefore has to end at the first slash, question mark or hash sign, not only at a slash. Otherwise "example.org?x" would be taken for the host. What is left to decode in these two cases is an empty string, and HTTP treats an empty path in such a URL as the root. I set the path to "/" when the decoded path is empty. An origin-form target always begins with a slash, so its path cannot be empty and this rule does not affect it.

The helper is strict about what it takes as a host. The scheme must be http, compared without regard to case because schemes are case-insensitive. An empty authority, as in "http:///a", is refused, and so is one that starts with a colon, because both name no host. User information before an '@' is refused too, since HTTP treats it as an error in a URL received from others. All of these targets get 400 now and keep that status, so the set of status codes a caller has to handle does not grow.

The harder question is the Host field. The specification tells a server to let the authority in the target take precedence over Host. I could follow that by writing the authority into request.host, but the struct declares host as "the Host field", and I cannot redefine it without touching the header. Code that reads host relies on that meaning. I therefore compare the two and answer 400 when they differ. A conforming client derives both from the same URL, so this costs it nothing, and a request with two conflicting hosts is refused today as well.

A plain text comparison would be too narrow, though. Host names are case-insensitive, so I use iequals. A client may also write ":80" in the URL and leave it out of the Host field, or the other way round, because 80 is the default port for http. A second helper, without_default_port, removes that suffix from both sides before they are compared. For "GET http://EXAMPLE.org:80?x HTTP/1.1" with "Host: example.org" the present code answers 400. Afterwards both sides compare as equal, and the path is "/".

The comparison has to wait until the fields have been read, because the request line comes first. So parse keeps the authority in a local string_view declared beside has_host. It points into the input, which outlives the call, so no copy is needed. The view stays empty for the origin form, and that also tells the later check that there is nothing to compare. The check sits right after the one that demands a Host field from minor version 1 on. An absolute URL does not excuse an HTTP/1.1 client from sending Host, so that rule stays as it is.

An HTTP/1.0 request may come without a Host field. In that case there is nothing to contradict the URL, so the check also asks for has_host, and the request is accepted. Without that condition the authority would be compared with a host that this request never set. I leave request.host alone here, because its documented meaning speaks only of the field.

Tests should pin down the two examples above, a bare "http://example.org", and an upper-case scheme. On the refusing side they should cover "http:///a", "http://:80/", a target with user information, a different scheme such as "ftp://", and a Host that names another host or a port other than 80. An HTTP/1.0 request with an absolute target and no Host should complete, while the same request as HTTP/1.1 should get 400. It still has to be checked whether an existing test uses a well-formed http URL as its example of a refused target. The comment at the top of the file should also say which forms of target are accepted.

@@ -3,7 +3,8 @@
  * the blank line that ends the head, within the size limit, and then checks the request line and
  * the fields after it. It returns bad with a status, complete with the number of bytes used, or an
  * unchanged Parse when more input is needed. `request` is filled in while lines are read, so its
- * contents count only once the result is complete.
+ * contents count only once the result is complete. The request target may be a path (origin form)
+ * or an http URL (absolute form); in the latter case its host must agree with the Host field.
  */
 #include "http/HttpRequest.h"
 
@@ -58,6 +59,30 @@
     i += 2;
   }
   return true;
+}
+
+// Splits an absolute-form target: "http://example.org/a?b" gives the authority "example.org" and
+// the rest "/a?b". The rest may lack a path or be empty. False for any other scheme, for a missing
+// host and for user information, which has no place in a request.
+bool split_absolute(std::string_view target, std::string_view& authority, std::string_view& rest) {
+  constexpr std::string_view scheme = "http://";
+  if (!iequals(target.substr(0, scheme.size()), scheme)) return false;
+  target.remove_prefix(scheme.size());
+  // A query may follow the authority directly, so a slash is not the only thing that ends it.
+  const std::size_t end = target.find_first_of("/?#");
+  authority = target.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find('@') == std::string_view::npos;
+}
+
+// Port 80 is implied by the http scheme, so "example.org:80" and "example.org" name the same host.
+std::string_view without_default_port(std::string_view host) {
+  constexpr std::string_view port = ":80";
+  if (host.size() >= port.size() && host.substr(host.size() - port.size()) == port) {
+    host.remove_suffix(port.size());
+  }
+  return host;
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
   bool first = true;
   bool has_host = false;
   bool connection_close = false, connection_keep_alive = false;
+  std::string_view authority;  // from an absolute-form target; empty for the origin form
   while (!head.empty()) {
     const std::size_t nl = head.find('\n');
     std::string_view line = head.substr(0, nl);
@@ -143,11 +169,18 @@
       // HTTP/1.1 keeps the connection open by default and 1.0 does not; the Connection field is
       // applied after the loop.
       request.keep_alive = request.minor_version >= 1;
-      if (target.empty() || target[0] != '/') return bad(400);  // origin form only
+      // The origin form starts with the path. Anything else must be the absolute form, which
+      // clients send when they talk through a proxy.
+      std::string_view local = target;
+      if (target.empty() || target[0] != '/') {
+        if (!split_absolute(target, authority, local)) return bad(400);
+      }
       // The query is cut off before decoding, so an escaped "%3F" stays in the path as a question
       // mark instead of starting a query.
-      const std::size_t q = target.find_first_of("?#");
-      if (!decode_path(target.substr(0, q), request.path)) return bad(400);
+      const std::size_t q = local.find_first_of("?#");
+      if (!decode_path(local.substr(0, q), request.path)) return bad(400);
+      // Only an absolute form can lack a path, as in "http://example.org?a"; it means the root.
+      if (request.path.empty()) request.path = "/";
       request.method.assign(method);
       continue;
     }
@@ -186,6 +219,12 @@
   }
   if (first) return bad(400);
   if (request.minor_version >= 1 && !has_host) return bad(400);
+  // `host` is always the Host field, so an absolute target that names another host is refused
+  // rather than preferred. HTTP/1.0 may leave the field out, and then nothing can disagree.
+  if (!authority.empty() && has_host &&
+      !iequals(without_default_port(authority), without_default_port(request.host))) {
+    return bad(400);
+  }
   if (connection_close) request.keep_alive = false;
   if (request.minor_version == 0 && connection_keep_alive) request.keep_alive = true;
   p.result = Result::complete;
